The pending scan id tests check the step past the last microsecond of a second, but no carry into the next millisecond, hour or day, and no long run of uploads within one clock tick. A wrong carry or a repeated name would let one pending scan overwrite another. Please cover these cases, including the moment the clock catches up with names already given.

PendingScanIds names a pending scan by the local time of its upload. When the clock is not after the last name it gave, it steps one microsecond past that name. That step is the only thing that keeps two uploads in one tick from sharing a name, so its arithmetic deserves checks at the places where digits roll over. The existing id test ends by expecting 2025-03-07T14:05:10.000, a carry into the next second. A carry that stops at the millisecond, or one that has to reach the hour or the date, is not pinned down there.

The obstacle is localAt. It takes only milliseconds and microseconds and fixes the time at 14:05:09 on 7 March 2025, so with microseconds kept within 0–999, localAt(999, 999) is the latest moment it can express. I add an overload that takes a whole QTime and let the present form call it with QTime(14, 5, 9, ms). Existing calls keep their meaning: localAt(123, 0) still gives 14:05:09.123. Adding hour and minute parameters without default values to the one function would force each existing call to spell out a time it does not care about. The comment above localAt speaks of a single id test, so it becomes plural.

The carries go into a small table, as the URL and camera tests do it. Each row sets the clock, then expects the id of that time and the id that follows it while the clock stands still. At 14:05:09.123999 the second id must be 2025-03-07T14:05:09.124, because a zero microsecond part is left out of the text. At 23:59:59.999999 the second id must be 2025-03-08T00:00:00.000; the present localAt cannot set the clock to that time at all. A new PendingScanIds in each row matters, since a shared one would carry its last name into the next row and make the rows depend on their order.

The second test asks for a long run with the clock held at 14:05:09.123. The first id has no microseconds, and a thousand further calls must end at 2025-03-07T14:05:09.124. Comparing each id with the one before it shows that no name repeats, and also that the names sort as text in upload order. That holds across the change of length too: .123 sorts before .123001 as its prefix, and .123999 sorts before .124.

By then the ids have run a millisecond ahead of the clock, which gives a useful boundary. When the clock reaches exactly 14:05:09.124, that name is already taken, so the next id must be 2025-03-07T14:05:09.124001. A comparison that treated an equal time as new would hand out .124 again. Once the clock reads .124002, it is past the last id, and its own time must come out unchanged. Both tests set the clock through _now, so neither depends on how fast the loop runs.

@@ -13,12 +13,16 @@
 namespace {
 
 // Checks, without network or database, the ids that PendingScanIds hands out and the static
-// ScansRepo helpers that build, parse and vet upload data. The id test runs on a replaced clock,
+// ScansRepo helpers that build, parse and vet upload data. The id tests run on a replaced clock,
 // so setting _now before a call to next() decides which string must come out. The URL and camera
 // tests are tables whose rows each go through one static function. localAt takes the microseconds
 // apart because QTime ends at milliseconds.
+PreciseDateTime localAt(const QTime& time, int micros) {
+  return PreciseDateTime(QDateTime(QDate(2025, 3, 7), time, Qt::LocalTime), micros);
+}
+
 PreciseDateTime localAt(int ms, int micros) {
-  return PreciseDateTime(QDateTime(QDate(2025, 3, 7), QTime(14, 5, 9, ms), Qt::LocalTime), micros);
+  return localAt(QTime(14, 5, 9, ms), micros);
 }
 
 class PendingScanIdsTest : public ::testing::Test {
@@ -49,6 +53,42 @@
   // One microsecond after .999999 carries into the next second, and a zero microsecond part is
   // left out of the text.
   EXPECT_EQ(ids.next(), "2025-03-07T14:05:10.000");
+}
+
+TEST_F(PendingScanIdsTest, TheStepCarriesIntoTheMillisecondTheHourAndTheDate) {
+  struct Case {
+    PreciseDateTime now;
+    const char* id;
+    const char* following;
+  };
+  const Case cases[] = {
+      {localAt(123, 999), "2025-03-07T14:05:09.123999", "2025-03-07T14:05:09.124"},
+      {localAt(QTime(14, 59, 59, 999), 999), "2025-03-07T14:59:59.999999", "2025-03-07T15:00:00.000"},
+      {localAt(QTime(23, 59, 59, 999), 999), "2025-03-07T23:59:59.999999", "2025-03-08T00:00:00.000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    PendingScanIds ids;  // a new source, so that no row depends on the one before
+    _now = c.now;
+    EXPECT_EQ(ids.next(), c.id);
+    EXPECT_EQ(ids.next(), c.following);
+  }
+}
+
+TEST_F(PendingScanIdsTest, ManyUploadsInOneTickSortInTheirOrder) {
+  PendingScanIds ids;
+  QString last = ids.next();
+  for (int i = 0; i < 1000; ++i) {
+    const QString id = ids.next();
+    EXPECT_LT(last, id);
+    last = id;
+  }
+  EXPECT_EQ(last, "2025-03-07T14:05:09.124");
+  // The clock reaches the last id, whose name is taken, and then passes the one after it.
+  _now = localAt(124, 0);
+  EXPECT_EQ(ids.next(), "2025-03-07T14:05:09.124001");
+  _now = localAt(124, 2);
+  EXPECT_EQ(ids.next(), "2025-03-07T14:05:09.124002");
 }
 
 TEST(ScansRepoFormats, SignedUploadRequestAnswerAndHeaders) {
